The end-to-end tests that interrupt a batch, by a kill or by a request to end, always stop it at the same point, half way through 3,000 files. An interruption just after the batch starts is therefore untested, although the journal then holds only a couple of records. Please cover both kinds of interruption near the start of the batch as well, with the same expectations as half way. The kill test should also require that every file before the one the batch waits at was really changed, since today it leaves the last of those unchecked.

PausedBatch runs a batch over kFiles = 3000 files and holds an flock on one of them, so that the batch stops there. Which file that is comes from the constant kHeld = 1500. The constructor locks files[kHeld], WaitUntilPaused compares the journal's length with kHeld, and both interruption tests use the same constant. The fixture can therefore stop a batch at one place only.

That place is a comfortable one for the journal, because 1,500 records have gone out before the signal arrives. The writer reserves room ahead in its file and keeps the outcome of a save until the next record. Just after the start, the file is therefore probably almost all reserved room, and the few records in it include one without an outcome. Reading that back, listing it and undoing from it is what a user needs after an early crash or logout, and these two tests do not reach that state.

I want the paused position to be a constructor argument, kept in a public const member called held. The tests can then derive their expectations from the batch they made. Making kHeld smaller is not enough, because it would swap one case for the other. A second fixture class would duplicate the fork, the lock and the waiting code for the sake of one number. I give the argument no default, so each test says where it pauses.

The early position needs some care. At index 0 the condition action.files.size() >= held would hold for an empty journal, so the wait would rest on the sleeping thread alone, and the kill test's action.files.back() would have no element to look at. I choose index 2. Even indexes copy the untagged sample and odd ones the tagged sample, so files 0 and 1 give one save of each shape before the pause. A position near the end is no good either. The batch gives up on a busy file after a while and goes on, so with few files left it could finish before the signal arrives. The class comment should state both limits.

The kill test also has a small gap that matters much more at an early position. It requires a change only where i + 1 < PausedBatch::kHeld. With kHeld at 1500, index 1498 gives 1499 < 1500 and is checked, but index 1499 gives 1500 < 1500 and is not. Half way that is one file in 1,500. With a pause at index 2, the same form would check index 0 and skip index 1, which is half of what was saved.

Comparing i < batch.held closes that gap. For a pause at 2 it covers indexes 0 and 1, and for a pause at 1500 it covers 0 to 1499. This is safe because WaitUntilPaused asks for more than the journal's length: a thread of the batch must also be sleeping between two tries of a lock. By then the batch has reached the held file, so the save before it is finished. The request-to-end test already relies on this when it expects at least one record more than the held index.

For the tests themselves, I turn each body into a static function that takes the position, and I call it from two short TESTs. The existing test names stay for the half-way case, and each kind of interruption gets a second test for the start. A loop inside each test would also work, but it would put two batches of 3,000 files into one test and would indent a long body for no gain. Separate tests also tell by name which position failed. The cost is two more runs over 3,000 copied files, which I accept because the files after the pause provide the margin described above.

The request-to-end checks carry over with held in place of the constant. If the signal arrives while the batch waits at index 2, the journal should have three files, the last one done without failures and its bytes changed. If the batch had already given up on that file, there are more than three records and the entry at index 2 must carry a failure. Half way, the same two branches turn on 1,501 records, as they do now. Both branches have to stay, since the early position does not remove that race.

The kill test puts the number of recorded files into the text it expects from the list command, followed by the word "files". A pause at index 2 normally leaves two records there, so the plural reads naturally. A pause at index 1 would make the test depend on how the command words a count of one, which is not its subject. That is another reason to prefer 2.

What the tests should pin down is the same at both positions. After a kill, the recorded files are the batch's first ones in order, every file before the held one has changed, and undo restores all of them. After a request to end, the file in hand has its outcome in the journal, unless the batch had given up on it, and undo again restores everything. No other file has to change, because the position is used only by this fixture and its tests.

@@ -190,16 +190,24 @@
 }
 
 // A batch of a Title into the tags of 3,000 files, in the background, paused
-// at file 1500: a save takes the file's lock before it looks at its tag, and
-// the lock of that file is held here, long enough to see the batch wait
-// there (it goes on after a while, with the file reported busy, so where it
-// stood when it ended is read from the journal).
+// at the file the test chooses: a save takes the file's lock before it looks
+// at its tag, and the lock of that file is held here, long enough to see the
+// batch wait there (it goes on after a while, with the file reported busy, so
+// where it stood when it ended is read from the journal). The chosen file
+// needs some before it, for the journal to have records, and many after it,
+// so that a batch that goes on does not end before the signal comes.
 class PausedBatch {
 public:
     static constexpr size_t kFiles = 3000;
-    static constexpr size_t kHeld = 1500;
-
-    explicit PausedBatch(const test::TempDir& dir) : fDir(dir)
+    // Where the tests pause it: after one untagged and one tagged file, when
+    // the journal has hardly begun, and half way.
+    static constexpr size_t kEarly = 2;
+    static constexpr size_t kHalfWay = 1500;
+
+    // The index in `files` of the file whose lock is held.
+    const size_t held;
+
+    PausedBatch(const test::TempDir& dir, size_t heldFile) : held(heldFile), fDir(dir)
     {
         // In a folder of their own, removed here: the scratch folder's own
         // clean-up looks at each file with a program of its own.
@@ -213,7 +221,7 @@
         test::write_file(dir.file("list"), list);
         test::write_file(dir.file("script.txt"), std::string(kTitleIntoTags) + "close\n");
         before = snapshot(files);
-        fLock = open(files[kHeld].c_str(), O_RDONLY | O_CLOEXEC);
+        fLock = open(files[held].c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(flock(fLock, LOCK_EX), 0);
 
         std::string config = dir.file("config"), state = dir.file("state");
@@ -246,7 +254,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         journal::Action action;
         while (
-            !(Read(&action) && action.files.size() >= kHeld && sleeping_between_lock_tries(fPid))) {
+            !(Read(&action) && action.files.size() >= held && sleeping_between_lock_tries(fPid))) {
             if (std::chrono::steady_clock::now() > deadline || waitpid(fPid, nullptr, WNOHANG) != 0)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -302,13 +310,13 @@
     }
 }
 
-// SIGKILL in the middle of a batch: the journal covers every file the batch
-// touched, the one in hand too, and undo gives them back; the rest were
-// never touched.
-TEST(History, AfterAKillPartWayUndoGivesBackWhatTheBatchTouched)
+// SIGKILL to a batch paused at the file `held`: the journal covers every file
+// the batch touched, the one in hand too, and undo gives them back; the rest
+// were never touched.
+static void undo_after_a_kill_at(size_t held)
 {
     test::TempDir dir;
-    PausedBatch batch(dir);
+    PausedBatch batch(dir, held);
     ASSERT_TRUE(batch.WaitUntilPaused());
     batch.Stop(SIGKILL);
 
@@ -324,7 +332,8 @@
         const std::string& f = batch.files[i];
         bool changed = test::read_file(f) != batch.before[f].first;
         ASSERT_TRUE(!changed || i < recorded) << f;
-        if (i + 1 < PausedBatch::kHeld) {
+        // The batch had gone on to the held file: those before it are saved.
+        if (i < batch.held) {
             ASSERT_TRUE(changed) << f;
         }
         if (i < recorded) {
@@ -344,12 +353,22 @@
     expect_as_before(batch);
 }
 
+TEST(History, AfterAKillPartWayUndoGivesBackWhatTheBatchTouched)
+{
+    undo_after_a_kill_at(PausedBatch::kHalfWay);
+}
+
+TEST(History, AfterAKillNearTheStartUndoGivesBackWhatTheBatchTouched)
+{
+    undo_after_a_kill_at(PausedBatch::kEarly);
+}
+
 // A request to end (a logout) lets the file in hand be saved: the journal
 // then has its outcome too, on the disk, and the action stays unfinished.
-TEST(History, ARequestToEndLeavesTheJournalWithTheFileInHand)
+static void request_to_end_at(size_t held)
 {
     test::TempDir dir;
-    PausedBatch batch(dir);
+    PausedBatch batch(dir, held);
     ASSERT_TRUE(batch.WaitUntilPaused());
     int status = batch.Stop(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -359,18 +378,27 @@
     EXPECT_FALSE(action.ended);
     // The held file was in hand when the request came (unless the batch had
     // given up waiting for it before the request came).
-    ASSERT_GE(action.files.size(), PausedBatch::kHeld + 1);
-    if (action.files.size() == PausedBatch::kHeld + 1) {
+    ASSERT_GE(action.files.size(), held + 1);
+    if (action.files.size() == held + 1) {
         EXPECT_TRUE(action.files.back().done);
         EXPECT_TRUE(action.files.back().after.failures.empty());
-        EXPECT_NE(test::read_file(batch.files[PausedBatch::kHeld]),
-                  batch.before[batch.files[PausedBatch::kHeld]].first);
+        EXPECT_NE(test::read_file(batch.files[held]), batch.before[batch.files[held]].first);
     } else {
-        EXPECT_FALSE(action.files[PausedBatch::kHeld].after.failures.empty());
+        EXPECT_FALSE(action.files[held].after.failures.empty());
     }
     test::CommandResult undo = history(dir, {"undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     expect_as_before(batch);
+}
+
+TEST(History, ARequestToEndLeavesTheJournalWithTheFileInHand)
+{
+    request_to_end_at(PausedBatch::kHalfWay);
+}
+
+TEST(History, ARequestToEndNearTheStartLeavesTheJournalWithTheFileInHand)
+{
+    request_to_end_at(PausedBatch::kEarly);
 }
 
 // A kill can stop a save anywhere after its record went out: before the
